The ranges that a PosixFile reports through held() can disagree with the locks the kernel really holds. This happens when tryLock or unlock covers only part of a range taken earlier, and when a length of 0 is used, which fcntl reads as everything from the start offset on. In one such case unlockAll() leaves bytes locked, so other opens keep getting Locked until the file is closed. After a successful tryLock or unlock, held() should describe the bytes still locked and their kind, even if a partly covered range then appears as shorter pieces, and unlockAll() should release them.

PosixFile keeps two records of its locks. One is in the kernel, set with F_OFD_SETLK, and the other is held_, which held() returns and unlockAll() walks. They agree only if forget() changes held_ in the same way that fcntl changes the kernel's record. At present forget() drops an entry if it lies completely inside the given range and leaves every other entry as it was. The kernel works on bytes, so it shortens or splits a lock that is only partly covered.

The comment on forget() justifies this by saying that callers lock and unlock the same ranges they took. That is probably true of most callers, but tryLock and unlock accept any range and return Ok when the kernel agrees. Nothing in them refuses a partial range, so the assumption fails silently. I prefer to make the list correct rather than rely on an unchecked rule.

The length 0 makes it worse. In struct flock an l_len of 0 means from l_start through the largest possible offset, and both functions pass len straight into l_len. The condition in forget() computes r.start + r.len and start + len, which treats a length of 0 as an empty range. The longest possible range is therefore compared as if it were the shortest.

The harmful case starts with tryLock(100, 0, Exclusive), followed by unlock(100, 10). The kernel releases bytes 100 to 109 and keeps everything from 110 on. The present condition tests 100 >= 100 and 100 <= 110, both true, so the entry is erased and held_ is empty. unlockAll() then copies an empty list and makes no fcntl call at all. The lock from 110 on stays until the descriptor closes, and another open that tries offset 200 gets Locked although this File claims to hold nothing. With the new code the entry becomes one that starts at 110 with length 0, and unlockAll() passes exactly that to unlock().

The opposite error comes from an ordinary partial unlock. After tryLock(100, 10, Shared) and unlock(100, 4), the present test asks whether 110 <= 104, which is false, so held() still reports ten bytes from 100. The kernel holds only 104 to 109. The new code reports start 104 and length 6. The stale entry does not harm unlockAll(), since unlocking a free byte is allowed, but it misleads anyone who reads held() to learn what is protected. Similarly, unlock(0, 0) releases everything, yet an entry of 100 and 10 survives today because 110 <= 0 is false.

Conversions have the same problem. If 100 to 109 is held as Shared and 103 to 104 is then taken as Exclusive, the present list keeps the whole Shared entry and adds the Exclusive one, so two bytes appear with both kinds. The kernel has three pieces. The new forget() cuts the Shared entry into 100 with length 3 and 105 with length 5, and tryLock appends 103 with length 2 as Exclusive.

A smaller remedy would be to have unlockAll() unlock from 0 with length 0, without consulting the list. That would cure the leaked lock, but held() would stay wrong between calls. Refusing partial ranges in tryLock and unlock is not acceptable either, because the kernel supports them and a call that succeeds today would start to fail. Correcting forget() repairs both symptoms at their common cause, and the two places that call it can keep their order of operations.

The comparison needs a proper end for each range, so I add a small function, lockEnd, that returns start + len, or a fixed limit when len is 0. The limit is one past the largest off_t, because that is how far a lock with l_len of 0 reaches. Using the largest 64-bit unsigned value would also work for most cases, but a range with an explicit length that runs up to the last valid offset would then seem to end earlier than an open-ended one covering the same bytes. With the off_t limit the two compare as equal.

forget() then builds a new list. An entry that does not overlap the range is copied unchanged. For one that overlaps, the piece before the range and the piece after it are kept with the entry's own kind, and either may be absent. The piece after the range keeps length 0 if the entry had length 0, so it still covers bytes that the file gains later. If the entry is completely covered, neither piece exists and it disappears, which is the result an exact unlock or a repeated lock gives today.

I do not join neighbouring entries of the same kind, although the kernel may do so internally. Joining would change what held() reports for callers that take two adjacent ranges separately, and no release depends on it. One test in env_test.cpp expects held() to have size 2; its ranges are probably separate, in which case its count stays the same, but that is worth checking. Since tryLock forgets a range before adding it, the entries in the list never overlap, and so one call can split at most one entry in two.

The order of events around fcntl must stay. A failed tryLock or unlock returns before forget() is reached, so held_ still describes the unchanged kernel state. unlockAll() still needs its copy, because forget() now replaces the contents of held_ instead of erasing from them, and iterators would be invalid either way. The comments there and on held() have to say this correctly. std::remove_if is no longer used, so the algorithm header can go, while the limits header is needed for the off_t maximum.

A test should use two opens of one file, since OFD locks let them conflict within one process. It should pin down an unlock at the front, in the middle and at the end of a range, a Shared range with an Exclusive piece inside it, and unlock(0, 0) clearing several entries. Most important is the open-ended case: after tryLock(100, 0, Exclusive), unlock(100, 10) and unlockAll(), the second open must be able to lock offset 200. Checking start, length and kind of each entry, and not just the size of the list, is what would catch a mistake in the cutting.

@@ -13,12 +13,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "platform/os/env.h"
 #include "platform/os/posix_process.h"
@@ -55,6 +55,17 @@
   // Seen only when the mode came from lstat, since stat follows links.
   if (S_ISLNK(m)) return FileKind::Link;
   return FileKind::Other;
+}
+
+// The end of the lockable offsets: one past the largest off_t.
+constexpr std::uint64_t kLockLimit =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) + 1;
+
+// The first offset after a locked range. A length of 0 is not an empty range: fcntl takes it as
+// everything from start on, however far the file grows. So 100 and 10 give 110, while 100 and 0
+// give kLockLimit.
+std::uint64_t lockEnd(std::uint64_t start, std::uint64_t len) {
+  return len == 0 ? kLockLimit : start + len;
 }
 
 // An open file that owns its descriptor. Reads and writes carry their own offsets, so no shared
@@ -161,9 +172,10 @@
         return Status(StatusCode::Locked, path_ + " @" + std::to_string(start), err);
       return Status::fromErrno(err, path_);
     }
-    // Locking a range again converts the kernel's lock and does not add a second one, so the old
-    // entry goes first. Taking 100 to 109 as Shared and then as Exclusive leaves one Exclusive
-    // entry.
+    // Locking bytes again converts the kernel's lock on them and does not add a second one, so
+    // they leave the old entries first. Taking 100 to 109 as Shared and then as Exclusive leaves
+    // one Exclusive entry. Taking only 103 to 104 as Exclusive leaves 100 to 102 and 105 to 109 as
+    // Shared beside it.
     forget(start, len);
     held_.push_back({start, len, kind});
     return Status::Ok();
@@ -177,15 +189,15 @@
     fl.l_start = static_cast<off_t>(start);
     fl.l_len = static_cast<off_t>(len);
     if (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) return Status::fromErrno(errno, path_);
-    // The entry is dropped only after the kernel has agreed, so a failed unlock stays listed in
-    // held_.
+    // The bytes leave the list only after the kernel has agreed, so a failed unlock stays listed
+    // in held_. What the kernel keeps of a partly unlocked range stays listed too.
     forget(start, len);
     return Status::Ok();
   }
 
   void unlockAll() override {
-    // unlock() erases from held_ through forget(), which would invalidate the iterators of a loop
-    // over held_ itself.
+    // unlock() replaces the contents of held_ through forget(), which would invalidate the
+    // iterators of a loop over held_ itself.
     auto copy = held_;
     for (const auto& r : copy) (void)unlock(r.start, r.len);
     // Also drops entries whose unlock failed.
@@ -193,7 +205,8 @@
   }
 
   // Returns the live list, which the next lock or unlock changes. Copy it before locking or
-  // unlocking while walking it.
+  // unlocking while walking it. The entries never overlap, and one with length 0 reaches from its
+  // start to the end of the file, including bytes added later.
   const std::vector<LockRange>& held() const override {
     return held_;
   }
@@ -208,16 +221,26 @@
   }
 
  private:
-  // Drops the book entries inside [start, start+len): callers lock and unlock
-  // the same ranges they took, so whole entries are enough.
+  // Takes the bytes of a range out of the book entries, as the kernel does with its own locks: an
+  // entry inside the range goes, and one partly covered is cut down to what lies outside it.
+  // forget(100, 10) drops an entry covering 100 to 104, shortens one covering 95 to 104 to 95 to
+  // 99, and splits one covering 95 to 114 into 95 to 99 and 110 to 114.
   void forget(std::uint64_t start, std::uint64_t len) {
-    held_.erase(std::remove_if(held_.begin(), held_.end(),
-                               [&](const LockRange& r) {
-                                 // forget(100, 10) drops entries covering 100 to 104 or 100 to
-                                 // 109, but keeps one covering 95 to 104, which starts outside.
-                                 return r.start >= start && r.start + r.len <= start + len;
-                               }),
-                held_.end());
+    const std::uint64_t end = lockEnd(start, len);
+    std::vector<LockRange> kept;
+    // Entries do not overlap, so at most one of them is split in two.
+    kept.reserve(held_.size() + 1);
+    for (const LockRange& r : held_) {
+      const std::uint64_t rEnd = lockEnd(r.start, r.len);
+      if (rEnd <= start || r.start >= end) {
+        kept.push_back(r);
+        continue;
+      }
+      if (r.start < start) kept.push_back({r.start, start - r.start, r.kind});
+      // The rest of an open-ended entry stays open-ended.
+      if (rEnd > end) kept.push_back({end, r.len == 0 ? 0 : rEnd - end, r.kind});
+    }
+    held_ = std::move(kept);
   }
 
   int fd_;
